The main window can be given a file to open when it starts. That file should take precedence over the remembered one, behave as if the user had opened it, accept a path relative to the working directory, and change nothing when the path is empty. The main window tests start the window only from the remembered file, so a regression in this start-up path would go unnoticed here. Please cover a start file given while another file is remembered, a relative path, and an empty path with and without a remembered file. Existing cases should keep checking what they check today.

The gap begins in the helper that builds the window. `startWindow()` takes no argument and always runs `std::make_unique<Vantoro>()`, so a test that uses it can influence which file opens only through the file remembered beforehand. `Vantoro` also has a constructor that takes a `startFile`, and its contract has four parts: it opens that file instead of the remembered one, it does so as the Open command would, an empty text changes nothing, and a relative path is taken from the working directory. The helper has no way to exercise any of these.

The difference is easiest to see with two files. Suppose `house.vtro` is remembered and `flat.vtro` also exists. With the present helper the window can only come up on `house.vtro`, because nothing carries the second path to the constructor. With a helper that accepts a path, `startWindow(flat)` should give the title `Vantoro 2.1 - ` followed by the path of `flat.vtro`, with Atlas as the single item.

I want the helper to offer both constructors, and I prefer an overload to a default argument. With a default of `QString()`, the helper would either send every existing test through the start file constructor or have to distinguish a null string from an empty one. The first option would quietly stop testing the plain constructor. The second would rest on a subtle property of `QString`, precisely where an empty path is a case I want to test. With two overloads, `startWindow()` still builds the window as it does now, and `startWindow(QString())` plainly means an empty start file.

Both overloads need the same steps after construction: show the window, wait until it is exposed, and only warn if it is not. I move those steps into a static `showWindow` that takes the `std::unique_ptr` by value and returns it. The comment about the warning belongs to that behaviour, so it stays directly above the function that now holds it. Returning a by-value parameter moves it implicitly, so ownership passes through without an explicit `std::move`.

The second inventory needs some thought too. `openReplacesFile` already builds a suitable `flat.vtro` inline, with one category, Books, and one item, Atlas. Those names are not in the `house.vtro` fixture, so they show clearly which file is on screen. Two new cases need the same file, and copying the SQL twice would invite the copies to drift apart. I therefore put it in `flatFixture()`, and `openReplacesFile` calls that instead. The path and the statements are the same, so that test works on the same data as before.

The first case remembers `house.vtro` and starts the window with `flat.vtro`. It checks the title, the enabled state, the categories and the items, so both the choice of file and its loading are covered. It then checks that `SystemDatabase().lastFile()` is the path of `flat.vtro`. That follows from the promise that a start file is opened as the Open command would open it, because `openReplacesFile` notes that Open stores the new file as the last one. Without this check, a window that showed the right file but forgot to remember it would still pass.

The relative path needs a file that exists and a path that really is relative. The inventories live in the fixture's temporary folder, not in the working directory, so I use `QDir::current().relativeFilePath(...)` on the path that `flatFixture()` returns. This avoids changing the working directory, which would be risky because `system.db` is kept there and the window and the tests both depend on it. `QDir` comes in through `<QtTest>`, which pulls in the whole QtCore module, so no further include is needed.

For that case I do not compare the title or the stored text with a particular spelling of the path. The contract says where a relative path is taken from, but not whether the window shows it as given or makes it absolute, and a test should not settle that by accident. I compare the items instead: Atlas must be listed while `house.vtro` is remembered. Then I destroy the window and start a plain one, which must list Atlas again. This shows that whatever was stored leads back to the same file from the same working directory.

The empty path has two situations worth separating, so I use a data table with a `remembered` column. When nothing is remembered, the title must be exactly `Vantoro 2.1`, everything that needs a file must be disabled, and no items may be listed. When `house.vtro` is remembered, the title must end with its path and its four live items must be listed. A constructor that treated an empty text as a file name would fail at least one of these rows. The `house.vtro` file exists in both rows, so the only thing that differs is whether it is remembered.

I leave out a start file that is refused as invalid. The Open command keeps the current file in that situation, but at start-up there is no current file yet, and the contract does not say whether the remembered file is shown afterwards. That behaviour still has to be checked before a test can pin it down, and I would rather not write a guess into an expectation.

Two comments also need attention. The one above `rememberFile` says that the next `Vantoro` constructed opens the remembered path at start, which is no longer true for every window the tests build, so it gets the exception for a start file. The description at the top says that each test's window opens the stored last file. I extend it with the start file tests and say that an empty path does not replace the last file.

The risk to the existing cases is small. They still call `startWindow()` without an argument, which constructs the same object and goes through the same showing and waiting steps. The new cases use the existing helpers for reading rows and checking the enabled state, so a failure in them should be reported in the same way as in the other cases.

@@ -3,7 +3,8 @@
  * layout, section filtering, the item list's columns and sort order, the detail pane, and the New,
  * Open and Exit commands with their error paths. Each test writes inventory files into the
  * fixture's temporary folder. It stores one as the last file through SystemDatabase, then builds a
- * fresh Vantoro, which opens that file on start. Answers to dialogs are queued on the answerer
+ * fresh Vantoro, which opens that file on start. The start file tests also hand the new window a
+ * path, which replaces the last file unless empty. Answers to dialogs are queued on the answerer
  * before the action that opens them. checkEnabled compares actions, tool bar widgets, menu entries
  * and the three main widgets with the rule in expectedEnabled.
  */
@@ -89,6 +90,10 @@
     void reopensRememberedFile();
     void recreatesDeletedRememberedFile();
     void invalidRememberedFileStaysDisabled();
+    void startFileReplacesRememberedFile();
+    void relativeStartFileIsFoundFromWorkingDirectory();
+    void emptyStartFileChangesNothing_data();
+    void emptyStartFileChangesNothing();
     void sectionsFollowIdsAtEveryStart();
     void sectionClicksFilterItems();
     void allItemsRemovesSectionHighlight();
@@ -109,7 +114,10 @@
 
 private:
     std::unique_ptr<Vantoro> startWindow();
+    std::unique_ptr<Vantoro> startWindow(const QString &startFile);
+    static std::unique_ptr<Vantoro> showWindow(std::unique_ptr<Vantoro> started);
     QString fixture(const QString &name);
+    QString flatFixture();
     static void rememberFile(const QString &path);
     static void checkEnabled(Vantoro *window, bool fileOpen);
 };
@@ -126,10 +134,20 @@
     endTest();
 }
 
+std::unique_ptr<Vantoro> MainWindowTest::startWindow()
+{
+    return showWindow(std::make_unique<Vantoro>());
+}
+
+// Starts the window with a file to open in place of the remembered one.
+std::unique_ptr<Vantoro> MainWindowTest::startWindow(const QString &startFile)
+{
+    return showWindow(std::make_unique<Vantoro>(startFile));
+}
+
 // A window that is not exposed only raises a warning, so the test's own checks decide the outcome.
-std::unique_ptr<Vantoro> MainWindowTest::startWindow()
-{
-    auto started = std::make_unique<Vantoro>();
+std::unique_ptr<Vantoro> MainWindowTest::showWindow(std::unique_ptr<Vantoro> started)
+{
     started->show();
     if (!QTest::qWaitForWindowExposed(started.get()))
         qWarning("the main window was not exposed");
@@ -143,7 +161,19 @@
     return TestFiles::makeInventory(folder->filePath(name), fixtureSql);
 }
 
-// The next Vantoro constructed reads this path as its last file and opens it at start.
+// Writes flat.vtro, whose one category and one item do not occur in fixtureSql, and returns its
+// full path.
+QString MainWindowTest::flatFixture()
+{
+    return TestFiles::makeInventory(
+        folder->filePath(QStringLiteral("flat.vtro")),
+        QStringLiteral("INSERT INTO category VALUES (1, 'Books', 0);\n"
+                       "INSERT INTO item VALUES (1, 'Atlas', '', '', 1, 0, '', NULL, 1, 30, '', "
+                       "0);"));
+}
+
+// The next Vantoro constructed reads this path as its last file and opens it at start, unless it
+// is given a start file.
 void MainWindowTest::rememberFile(const QString &path)
 {
     SystemDatabase systemDatabase;
@@ -334,6 +364,54 @@
     QCOMPARE(items()->topLevelItemCount(), 0);
     // The file stays remembered, so the next start tries it again.
     QCOMPARE(SystemDatabase().lastFile(), path);
+}
+
+// The start file is shown instead of the remembered one and, as after Open, remembered itself.
+void MainWindowTest::startFileReplacesRememberedFile()
+{
+    rememberFile(fixture(QStringLiteral("house.vtro")));
+    const QString flat = flatFixture();
+    window = startWindow(flat);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Vantoro 2.1 - ") + flat);
+    checkEnabled(window.get(), true);
+    QCOMPARE(childTexts(sections()->topLevelItem(0)), QStringList({"Books"}));
+    QCOMPARE(columnTexts(items(), 0), QStringList({"Atlas"}));
+    QCOMPARE(SystemDatabase().lastFile(), flat);
+}
+
+void MainWindowTest::relativeStartFileIsFoundFromWorkingDirectory()
+{
+    rememberFile(fixture(QStringLiteral("house.vtro")));
+    window = startWindow(QDir::current().relativeFilePath(flatFixture()));
+    checkEnabled(window.get(), true);
+    QCOMPARE(columnTexts(items(), 0), QStringList({"Atlas"}));
+
+    // What was remembered leads back to the same file at the next start.
+    window.reset();
+    window = startWindow();
+    QCOMPARE(columnTexts(items(), 0), QStringList({"Atlas"}));
+}
+
+void MainWindowTest::emptyStartFileChangesNothing_data()
+{
+    QTest::addColumn<bool>("remembered");
+    QTest::newRow("no remembered file") << false;
+    QTest::newRow("remembered file") << true;
+}
+
+void MainWindowTest::emptyStartFileChangesNothing()
+{
+    QFETCH(bool, remembered);
+    const QString path = fixture(QStringLiteral("house.vtro"));
+    QString title = QStringLiteral("Vantoro 2.1");
+    if (remembered) {
+        rememberFile(path);
+        title += QStringLiteral(" - ") + path;
+    }
+    window = startWindow(QString());
+    QCOMPARE(window->windowTitle(), title);
+    checkEnabled(window.get(), remembered);
+    QCOMPARE(items()->topLevelItemCount(), remembered ? 4 : 0);
 }
 
 // Sections are listed by ascending id, whatever the order of names or of
@@ -616,11 +694,7 @@
 void MainWindowTest::openReplacesFile()
 {
     rememberFile(fixture(QStringLiteral("house.vtro")));
-    const QString flat = TestFiles::makeInventory(
-        folder->filePath(QStringLiteral("flat.vtro")),
-        QStringLiteral("INSERT INTO category VALUES (1, 'Books', 0);\n"
-                       "INSERT INTO item VALUES (1, 'Atlas', '', '', 1, 0, '', NULL, 1, 30, '', "
-                       "0);"));
+    const QString flat = flatFixture();
     window = startWindow();
     clickRow(items(), findRow(items(), QStringLiteral("Television")));
     // The pane shows Television before the other file is opened.
